The tests check a restarted frame grid in too few situations. On the card, the restart test runs only in authentic mode with 20 voices, and no test makes several voice count changes in a row. For the clock on its own, the tests never restart it after it has answered, and they ask for times only one tick apart when comparing with the reference grid. A remembered answer or a carried fraction of a frame could therefore slip through. Please cover restarts in both modes and at other voice counts, successive count changes, a restarted clock, and questions far apart in time.

The restart test builds two rigs, `early` and `late`, with `CardRig`'s default arguments and calls `start()` without a voice count. For the rig, that means authentic mode with 20 voices. The final assertion has that choice built in, because it expects `after * 30'870 / second` frames. What the test says about a restart is therefore shown at one rate only, although the card also runs at 44,100 frames a second in clean mode and at 617,400 divided by the voice count in authentic mode.

The least disruptive way to widen this is to turn the test body into a helper that takes the mode and the voice count, and to have the test call it for each setting. Wrapping the body in a loop over a table would also work, but it would re-indent every line for no gain. A fatal assertion in a `void` helper leaves only that helper, so a failure at one setting does not hide the others. Since the assertion messages name only the ticks, the helper opens with a `SCOPED_TRACE` that gives the mode and the voice count.

The expected count can no longer be a literal rate. The rig already keeps its rate as `rateNumerator` and `rateDenominator`, and it sets them in its constructor for clean mode and in `start` for authentic mode, with counts below 14 treated as 14. I use those two members instead of passing a rate beside the voice count, because the two arguments could then disagree. The fraction also matters at 32 voices, where the rate is 19,293.75 and no whole number of frames per second would be exact.

Take 1193 ticks after the restart as an example. With 20 voices, the present expression gives 30 frames, and the new one also gives 30, because 617,400 / 20 is 30,870. With 32 voices, the present expression would still say 30, while the grid at that rate has 19 frames due, which is what the new expression gives. One second after the restart, the two values are 30,870 and 19,293.

The next gap is a sequence of voice count changes. The existing test for a change ends by comparing the first and last rates, 30,870 and 19,293.75, so it covers one change from 20 to 32 voices. A card that handles the first change properly could still go wrong on a later one, on a return to an earlier count, or on a change that comes before a single frame has fallen due. I want one test that goes through all of these.

That test runs four stretches: 20 voices for 1204 ticks, 32 for a third of a second, 10 for 7 ticks, and 20 again for 5001 ticks. Each stretch adds its own rounded-down count, namely 31, 6,431, 0 and 129 frames, which makes 6,591 in total. The lengths are chosen so that the dropped fractions add up to a little more than one frame. A card that carried them across changes would reach 6,592 by the end, so the test tells the two behaviours apart. The count of 10 is there because it has to act as 14, which is why the table holds both numbers.

The first pass of that loop writes the count that `start` has already set, at moment 0 and before any time has passed. This is harmless whether or not the card begins a new grid for an unchanged count, since both grids start at the same moment with no frames. I avoid rewriting an unchanged count later in the sequence, because I have no basis for saying what the card should do there.

For `FrameClock` on its own, the header says that it keeps the answer of the last call until the next frame falls due. The comparison with `Grid` walks one tick at a time, forward and then back, so consecutive questions always lie next to each other. I add a pass that alternates between a moment counted up from `from` and one counted down from `to`, moving 97 ticks at a time. Most of its questions land far from the previous one, in both directions, and they cross near the middle of the range.

The remembered answer also has to give way when the grid restarts. The existing rate change test asks about the same moment again after `setRate`, but nothing does the same after `restart`. The new test asks at one second and gets 30,870, then restarts the grid at that moment with 5 base frames and expects 5. After another restart half a second earlier, the same moment must give 15,440, and two seconds must give 46,310. An answer kept from the old grid would fail the first of these checks.

I expect the present code to pass all of this. `restart` probably discards the remembered answer just as `setRate` must, but that is an inference from the header, and the new test is what settles it. None of the current expectations is loosened: the 20-voice restart case stays as the first call, with the same four moments and the same results.

@@ -60,13 +60,15 @@
     EXPECT_EQ(stepped.card.framesRendered(), jumped.card.framesRendered());
 }
 
-TEST(CardFrameClock, FramesAfterARestartFallAlikeWhateverCameBefore) {
+void expectFramesAfterARestartFallAlike(CardMode mode, int voices) {
+    SCOPED_TRACE(::testing::Message() << (mode == CardMode::clean ? "clean" : "authentic") << ", " << voices
+                                      << " voices");
     const std::uint64_t hook = 3 * second + 517;
-    CardRig early;
-    early.start();
+    CardRig early(mode);
+    early.start(voices);
     early.card.advanceTo(hook - 1000);
-    CardRig late;
-    late.start();
+    CardRig late(mode);
+    late.start(voices);
     late.clock.time = hook - 3;
     late.read8(0x000); // an access renders up to its moment
     for (CardRig* rig : {&early, &late}) {
@@ -79,8 +81,17 @@
         late.card.advanceTo(hook + after);
         ASSERT_EQ(early.card.framesRendered() - earlyBase, late.card.framesRendered() - lateBase)
             << after << " ticks after the restart";
-        ASSERT_EQ(early.card.framesRendered() - earlyBase, after * 30'870 / second);
-    }
+        ASSERT_EQ(early.card.framesRendered() - earlyBase,
+                  after * early.rateNumerator / (early.rateDenominator * second));
+    }
+}
+
+TEST(CardFrameClock, FramesAfterARestartFallAlikeWhateverCameBefore) {
+    expectFramesAfterARestartFallAlike(CardMode::authentic, 20);
+    expectFramesAfterARestartFallAlike(CardMode::authentic, 32);
+    expectFramesAfterARestartFallAlike(CardMode::authentic, 10); // acts as 14
+    expectFramesAfterARestartFallAlike(CardMode::clean, 20);
+    expectFramesAfterARestartFallAlike(CardMode::clean, 32);
 }
 
 TEST(CardFrameClock, ChangingTheVoiceCountStartsANewGridAtItsMoment) {
@@ -97,6 +108,32 @@
     ASSERT_FALSE(rig.sink.rates().empty());
     EXPECT_DOUBLE_EQ(rig.sink.rates().front(), 30'870.0);
     EXPECT_DOUBLE_EQ(rig.sink.rates().back(), 19'293.75);
+}
+
+// The fraction of a frame under way at a change is dropped: carried over,
+// the fractions of these stretches would add up to one frame more.
+TEST(CardFrameClock, EachOfSeveralVoiceCountChangesStartsItsOwnGrid) {
+    struct Stretch {
+        int voices;
+        std::uint64_t acting; // fewer than 14 act as 14
+        std::uint64_t ticks;
+    };
+    const std::vector<Stretch> stretches = {
+        {20, 20, 1204},
+        {32, 32, second / 3},
+        {10, 14, 7}, // over before a frame is due
+        {20, 20, 5001},
+    };
+    CardRig rig;
+    rig.start(stretches.front().voices);
+    std::uint64_t frames = 0;
+    for (const Stretch& s : stretches) {
+        rig.writeRegister8(0x0E, static_cast<std::uint8_t>(0xC0 | (s.voices - 1)));
+        rig.clock.time += s.ticks;
+        rig.card.advanceTo(rig.clock.time);
+        frames += s.ticks * 617'400 / (s.acting * second);
+        ASSERT_EQ(rig.card.framesRendered(), frames) << s.voices << " voices, up to " << rig.clock.time;
+    }
 }
 
 // What the card rendered waits for its taker in one run for each stretch at
@@ -168,8 +205,25 @@
                 ASSERT_EQ(clock.framesDueAt(time), grid.framesAt(time)) << "forward, at " << time;
             for (std::uint64_t time = to; time + 1 > from; --time)
                 ASSERT_EQ(clock.framesDueAt(time), grid.framesAt(time)) << "back, at " << time;
+            // Leaping between the two ends, over many frames at once.
+            for (std::uint64_t leap = 0; leap <= to - from; leap += 97) {
+                for (std::uint64_t time : {from + leap, to - leap})
+                    ASSERT_EQ(clock.framesDueAt(time), grid.framesAt(time)) << "leaping, at " << time;
+            }
         }
     }
+}
+
+TEST(FrameClock, ARestartAnswersOnTheNewGridAtOnce) {
+    gus::FrameClock clock;
+    clock.setRate(617'400, 20);
+    clock.restart(0, 0);
+    EXPECT_EQ(clock.framesDueAt(second), 30'870u);
+    clock.restart(second, 5); // the same moment asked again
+    EXPECT_EQ(clock.framesDueAt(second), 5u);
+    clock.restart(second / 2, 5); // and again, now half a second into the grid
+    EXPECT_EQ(clock.framesDueAt(second), 15'440u);
+    EXPECT_EQ(clock.framesDueAt(2 * second), 46'310u);
 }
 
 TEST(FrameClock, ARateChangeAnswersAtTheNewRateAtOnce) {
